The errata tests let real mistakes through. They pass if a missing errata sheet still starts the reader, or if the wrong program is started, and they read past the recorded message boxes when an expected one is absent. Errata failures should be caught reliably and reported cleanly.

ErrataMissingAndReaderFailing calls OpenErrata twice, first without the errata file and then with the file present but startSucceeds set to false. It compares prompts.Texts() only once, at the end, and never looks at the launcher. Suppose OpenErrata shows "File not found E:\Errata\18F26K42 errata.pdf" and starts the reader anyway: both texts still match and the test passes. In the success test, only commandLine is compared, so a wrong program passed to StartProgram beside a correct command line also goes unnoticed.

There is a fault in the test logic too. EXPECT_EQ does not stop the test on a mismatch, yet prompts.shown[0] and prompts.shown[1] are read right after it. If only the first box appears, Texts() holds one entry, the comparison fails, and shown[1] then indexes past a vector of size one. That is undefined behaviour and can crash the test binary instead of leaving a readable failure. With ASSERT_EQ, the same input reports the mismatch and leaves the test before the index is used.

I prefer two tests over more checks in the combined one, because a failed assertion about the missing sheet would otherwise hide the result for the failing reader. The combined test does cover one thing worth keeping: a second call in the same session after a missing file. So the missing-sheet test puts the file in place and calls OpenErrata again. It expects the reader to be started once and the number of boxes to stay at one. Before that second call, launcher.calls must be empty; MemoryLauncher records every call there, so any attempted start shows up.

For the program check I compare with session.settings.PDFReader, which states directly that the configured reader is the one started. Both message texts and both ExpectBare checks remain. OpenErrata probably goes through OpenPdf, which is declared to start the reader or tell why it cannot, so I expect these checks to hold without any change to the program.

@@ -89,19 +89,29 @@
     OpenErrata(session, seams);
     EXPECT_TRUE(prompts.shown.empty());
     ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, session.settings.PDFReader);
     EXPECT_EQ(launcher.started[0].commandLine,
               "\"C:\\Reader\\AcroRd32.exe\" \"E:\\Errata\\18F26K42 errata.pdf\"");
 }
 
-TEST_F(DocumentsTest, ErrataMissingAndReaderFailing) {
+TEST_F(DocumentsTest, ErrataMissingThenPresent) {
     OpenErrata(session, seams);
+    ASSERT_EQ(prompts.Texts(), Texts{"File not found E:\\Errata\\18F26K42 errata.pdf"});
+    ExpectBare(prompts.shown[0]);
+    EXPECT_TRUE(launcher.calls.empty());
+
+    os.PutFile("E:\\Errata\\18F26K42 errata.pdf", "%PDF");
+    OpenErrata(session, seams);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+TEST_F(DocumentsTest, ErrataReaderThatFailsToStartIsReported) {
     os.PutFile("E:\\Errata\\18F26K42 errata.pdf", "%PDF");
     launcher.startSucceeds = false;
     OpenErrata(session, seams);
-    EXPECT_EQ(prompts.Texts(), (Texts{"File not found E:\\Errata\\18F26K42 errata.pdf",
-                                      "Unable to load E:\\Errata\\18F26K42 errata.pdf"}));
+    ASSERT_EQ(prompts.Texts(), Texts{"Unable to load E:\\Errata\\18F26K42 errata.pdf"});
     ExpectBare(prompts.shown[0]);
-    ExpectBare(prompts.shown[1]);
 }
 
 }  // namespace
